ConnectDirect and Connect accept a connection that makes a loop: an output pin can be joined to an input pin of its own filter, or of a filter that already feeds it. The graph changes the state of its members from the downstream end up, and a loop has no downstream end. Such a connection should fail with VFW_E_CANNOT_CONNECT and leave both pins unconnected. Pins that are already connected should still get the answer that they get today, and filters that split and rejoin without a loop must still connect.

ConnectDirect checks for null pins, membership, stopped state and direction, and then hands the pair to out->Connect. None of these checks looks at where the two filters already stand in relation to each other. An output pin and an input pin that both belong to the graph pass, even when the filter behind the input pin is the one that feeds the filter behind the output pin. The pins cannot notice this themselves, because a pin negotiates media types with its peer and probably knows nothing about the rest of the chain.

This matters because the graph orders its members so that each comes before the filters upstream of it, and run, pause and stop follow that order. In a loop every filter is upstream of itself, so no such order exists. Samples are also delivered by Receive calls from pin to pin, so a loop can lead a streaming thread back into the filter that it started from. The connection is the right moment to refuse, since both pins are known and nothing has changed yet.

Take a filter F with one input and one output pin whose types agree, in a stopped graph. Today ConnectDirect(F.out, F.in, nullptr) passes the four checks and returns whatever F.out->Connect gives, which is S_OK if the pins settle on a type. With the new check, the search starts at F, which is the owner of the input pin, and compares it with the owner of the output pin. They are the same object, so the result is VFW_E_CANNOT_CONNECT and Connect is not called on the pin.

The longer case works the same way. Suppose A.out is connected to B.in, and the caller asks for B.out to A.in. The search starts with A, does not match B, and adds the filters downstream of A, which gives A and B. The second comparison matches B, and the call is refused. Today the same request reaches B.out->Connect. A split that rejoins is different: if S feeds A and B, and A already feeds M, then connecting B to a free input of M starts the search at M. Nothing downstream of M is B, so the connection goes ahead.

I do the search with the pinwalk.h functions, namely FilterOf, FiltersDownstreamOf and SameObject, and keep it in a local function, because it needs no graph member. Leaving the problem to the state changes would be worse: by then the loop exists, and the caller learns about it far from the call that made it. The search keeps a list of the filters that it has reached and adds each one once. Filters can be connected by calling IPin::Connect directly, so a loop may already exist further down, and without that list the search would never end.

The check comes last, after direction, so the codes for null, foreign, running and wrongly directed pins keep their precedence. It also applies only when neither pin is connected. A connected output pin answers with VFW_E_ALREADY_CONNECTED from its own Connect, and I do not want to replace that more exact code with a general one. There is no dedicated result for circular graphs among the DirectShow codes here, and VFW_E_CANNOT_CONNECT describes the outcome well enough. If either pin names no owning filter, the search has nothing to compare, so it reports no loop.

Disconnect drops only the given pin's side, and this has a consequence that deserves a comment. If only B.in is disconnected, A.out still reports its peer, and a request for B.out to A.in is still refused until A.out is disconnected too. That is deliberate, because any walk over the output pins sees the same path. Connect goes through ConnectDirect, so it needs no check of its own. The search runs under lock_ like the other checks, so no other call on the graph can alter a connection in between.

Tests should pin down the connection of a filter to itself, the loop over two filters, and a loop over three, each with VFW_E_CANNOT_CONNECT and with both pins still unconnected afterwards. They should also cover the rejoining split, which must succeed, and an already connected output pin in a request that would close a loop, which must keep its own code. A last case disconnects one side and then the other, and expects the reversed connection to be allowed only after both.

@@ -1,10 +1,40 @@
 // Connections of the filter graph. Pins connect directly: there are no intermediate filters
 // to insert and no renderers, so what cannot connect directly cannot be rendered.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/dshow/graph.h"
 #include "platform/dshow/pinwalk.h"
 
+namespace {
+
+// Whether connecting out to in would make a loop: the filter of in is the filter of out, or
+// already leads to it. Each filter is visited once, so the search ends even when pins that were
+// connected without the graph have made a loop further down.
+bool ClosesLoop(IPin* out, IPin* in) {
+  const ComPtr<IBaseFilter> upstream = FilterOf(out);
+  ComPtr<IBaseFilter> first = FilterOf(in);
+  if (!upstream || !first) return false;
+  std::vector<ComPtr<IBaseFilter>> reached;
+  reached.push_back(std::move(first));
+  for (size_t i = 0; i < reached.size(); ++i) {
+    if (SameObject(reached[i].Get(), upstream.Get())) return true;
+    for (ComPtr<IBaseFilter>& next : FiltersDownstreamOf(reached[i].Get())) {
+      const bool known = std::any_of(
+          reached.begin(), reached.end(),
+          [&](const ComPtr<IBaseFilter>& seen) { return SameObject(seen.Get(), next.Get()); });
+      if (!known) reached.push_back(std::move(next));
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // The checks run in a fixed order (null pins, then membership, then stopped state, then
-// direction), so a pin that is both foreign and wrongly directed reports VFW_E_NOT_IN_GRAPH. Every
+// direction, then loops), so a pin that is both foreign and wrongly directed reports
+// VFW_E_NOT_IN_GRAPH. A loop is refused because its filters have no downstream-first order. Every
 // check and the output pin's own Connect run under lock_, so neither membership nor state can
 // change between the check and the connection. A null mt reaches the output pin's Connect as it
 // is.
@@ -15,17 +45,21 @@
   if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
   if (!IsDirection(out, PINDIR_OUTPUT) || !IsDirection(in, PINDIR_INPUT))
     return VFW_E_INVALID_DIRECTION;
+  // Pins that are already connected are left to answer with their own, more exact code.
+  if (!IsConnected(out) && !IsConnected(in) && ClosesLoop(out, in)) return VFW_E_CANNOT_CONNECT;
   return out->Connect(in, mt);
 }
 
 // Passing a null type lets the pins settle on any type both accept, with every check of
-// ConnectDirect still applied.
+// ConnectDirect still applied. A loop is refused before any type is tried.
 HRESULT TFilterGraphManager::Connect(IPin* out, IPin* in) {
   return ConnectDirect(out, in, nullptr);
 }
 
 // Only the given pin drops its side of the connection; its peer stays connected until it is
-// disconnected as well. Like ConnectDirect, this holds lock_ and needs the graph stopped.
+// disconnected as well. Until then, an output pin that still reports its peer also counts as a
+// path when ConnectDirect looks for loops. Like ConnectDirect, this holds lock_ and needs the
+// graph stopped.
 HRESULT TFilterGraphManager::Disconnect(IPin* pin) {
   if (!pin) return E_POINTER;
   std::lock_guard guard(lock_);
